The main menu tests mostly call the click handlers directly, so a Play Game or Time Attack entry connected to the wrong handler would still pass. Several outcomes are also untested: Play Game or the settings with no screen behind them, a promotion that has already expired when the menu opens, one that arrives or is replaced later, and the NO button of the quit question. Please cover these cases. Also check that the keyboard cannot reach the hidden corner button, or the two main entries while the quit question is open. The existing checks must stay.

The fixture opens the menu and then mostly drives it through `clickPlay`, `clickTime` and `clickSetting`. This exercises the handlers, but it skips the connection between an item on the menu and its handler. If Play Game's callback were connected to `clickTime` by mistake, a test that calls `clickPlay(nullptr)` would not notice. The keyboard test gets closer, because it finds the two entries by position, but it stops once the focus rests on the right one and never activates it.

To close that gap I need the item itself. The scene has getters for the two corner items, but none for Play Game or Time Attack. The keyboard test already recognises them by their places, 90 units above and below the window's centre. I move those two positions into the fixture and add `entryAt`, which searches the menu's children for the item at a given position. The keyboard test then uses the same two positions, so the layout knowledge stays in one place.

Once it has the item, the new test calls `activate()`, which `MenuItem` documents as running the callback on a release inside. I considered a simulated tap through the harness. That would also test hit areas and the scaling of the layer, which belong to the engine's menu rather than to this file. Activating the item tests exactly the connection I care about. The settings entry is not part of this test, since I have no position or getter that identifies it, and guessing one would make the test fragile.

The order of the checks matters here. After Play Game is activated, I expect `packList` to be 1 and `timeAttack` to be 0. After Time Attack is activated, I expect both to be 1. If the two callbacks were swapped, the first pair would read 0 and 1 and fail at once. Looking only at the totals at the end would give 1 and 1 even with the callbacks swapped, so the intermediate check is the one that makes the test useful.

The case for routes that are not ready tries only `clickTime` while its hook is empty. The scene's contract says that an empty hook tells the player so, and that applies just as much to the pack list and the settings. I turn the single call into a loop over the three handlers using member function pointers. Each round expects the same `msg_not_ready_yet` text, closes the alert with OK and checks that it has gone, so no alert can carry over into the next round.

Play Game needs some thought in that loop, because it asks `firstHowToPlay` before it goes to the pack list. That hook is empty at this point, so the click goes on to the empty `packList` route and ends in the alert. I put `clickPlay` first and keep the original `clickTime` call and its checks as the second round. The later part of the test, which fills the three hooks and expects one call each, stays as it is.

The corner button has two states: the store button or the promoted app. The present tests spell out both visibility checks every time. I give the fixture `expectStoreButton` and `expectPromotion`, which keep those checks and add one on `KeyFocus`. An item must be visible to be reachable, so the hidden one of the pair must not be. That way Tab cannot land on a button the player does not see.

`expectPromotion` also takes the key it expects and checks that the icon exists and is visible. `expectStoreButton` does not look at the key. The opening test expects an empty key, and I keep that check in the test itself. After a shown promotion expires, the present test says nothing about the key, so I do not want a shared helper to claim a rule that nobody has stated. The check that the old icon is hidden after expiry also stays where it is.

Two promotion histories are missing. In the first, the list holds only an expired promotion when the menu opens. With `{"promo-1", "", 2, 0}` the store button must show and the key must be empty, because nothing was ever promoted. The test then supplies the same promotion with 3600 seconds left and calls `resetMoreAppsBtn`. The promoted app must now take the corner with the key "promo-1". Today the tests only go the other way, from a live promotion to an expired one.

In the second history, two promotions apply at once. The service keeps them in its own order and opens the first one when asked, so the menu should show the first one too. With "promo-1" and "promo-2" both live, I expect "promo-1". When the list then holds only "promo-2", the refresh must switch to it. This also guards the comparison that lets an unchanged promotion keep turning, because a menu that never replaced its key would fail here. I leave the icon's angle after the switch unchecked, since nothing settles it.

The how-to-play test makes two clicks and looks only at the totals, 2 and 1. Its comment says that the first click stops at the pages, but a menu that opened the packs on the first click and not on the second would give the same totals. Checking after the first click that `howTo` is 1 and `packList` is 0 pins down what the comment promises. In the test without pages, a second play should reach the packs again and still leave `howToShown` false.

For the quit question, the present test says NO with a second back press and never with the button. The new case answers with `BTN_NO` and expects the alert to be gone and the director not to be ending. I also check in the existing test that merely asking does not end the game. Otherwise a menu that called `end()` as soon as it showed the question would satisfy the final check for YES.

The same new case covers the keyboard under the popup. `KeyFocus` restricts reach to the topmost modal node while one is on stage, and it counts popups as such. Before the back press both main entries must be reachable, during the question neither may be, and after NO both must be reachable again. The first check matters, because without it the negative ones would also pass for entries that were never reachable. I let half a second pass after the answer, so that the case does not depend on the frame in which the popup leaves the stage.

All of this stays within the test fixture and its cases, and the game itself does not change. The remaining assumption is that the popup registers itself as modal when it opens, which its description in `KeyFocus` suggests and a run should confirm. The fixture's comment has to mention that entries are now activated as well, because it currently names only direct handler calls and key presses. No existing expectation is weakened: the visibility and key checks that move into helpers still run at the same points.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Opens the menu in the harness and either calls its click handlers directly or sends key and back
-// presses. The outcome is read from the menu's items, from the topmost alert and from counters
+// Opens the menu in the harness and calls its click handlers, activates its entries or sends key
+// and back presses. The outcome is read from the menu's items, from the topmost alert and from counters
 // placed in the AppRoutes hooks, which AppTest::TearDown empties again. Promotions come from
 // ServiceClient: the menu looks at them when it opens and again when resetMoreAppsBtn is called,
 // so a test that changes them later must make that call.
@@ -26,6 +26,39 @@
         harness.runScene(mainScene::createScene());
         return mainScene::_this;
     }
+
+    // The two main entries are recognised by their positions: they lie 90 units to either side of
+    // the window's centre.
+    static qz::Vec2 playPosition() {
+        const qz::Size win = GameManager::getInstance()->getWindowSize();
+        return {win.width / 2, win.height / 2 + 90};
+    }
+    static qz::Vec2 timeAttackPosition() {
+        const qz::Size win = GameManager::getInstance()->getWindowSize();
+        return {win.width / 2, win.height / 2 - 90};
+    }
+    // The menu's item at a position, or null.
+    static qz::MenuItem* entryAt(mainScene* menu, const qz::Vec2& position) {
+        for (qz::Node* child : menu->getMenu()->getChildren()) {
+            if (child->getPosition() == position) return dynamic_cast<qz::MenuItem*>(child);
+        }
+        return nullptr;
+    }
+
+    // The corner shows one of its two buttons; the keys must not find the hidden one.
+    static void expectStoreButton(mainScene* menu) {
+        EXPECT_TRUE(menu->getMoreAppsItem()->isVisible());
+        EXPECT_FALSE(menu->getPromoAppItem()->isVisible());
+        EXPECT_FALSE(qz::KeyFocus::getInstance()->isReachable(menu->getPromoAppItem()));
+    }
+    static void expectPromotion(mainScene* menu, const char* key) {
+        EXPECT_FALSE(menu->getMoreAppsItem()->isVisible());
+        EXPECT_TRUE(menu->getPromoAppItem()->isVisible());
+        EXPECT_FALSE(qz::KeyFocus::getInstance()->isReachable(menu->getMoreAppsItem()));
+        EXPECT_EQ(menu->getPromoKey(), key);
+        ASSERT_NE(menu->getPromoIcon(), nullptr);
+        EXPECT_TRUE(menu->getPromoIcon()->isVisible());
+    }
 };
 
 }  // namespace
@@ -37,8 +70,7 @@
     EXPECT_EQ(menu->getMenu()->getChildren().size(), 7u);
     ASSERT_NE(menu->getMoreAppsItem(), nullptr);
     ASSERT_NE(menu->getPromoAppItem(), nullptr);
-    EXPECT_TRUE(menu->getMoreAppsItem()->isVisible());
-    EXPECT_FALSE(menu->getPromoAppItem()->isVisible());
+    expectStoreButton(menu);
     EXPECT_TRUE(menu->getPromoKey().empty());
     const qz::Size win = GameManager::getInstance()->getWindowSize();
     EXPECT_EQ(menu->getMoreAppsItem()->getPosition(), qz::Vec2(0, win.height));
@@ -48,9 +80,7 @@
     ServiceClient::getInstance()->setPromotions({{"promo-1", "", 2, 3600}});
     mainScene* menu = open();
     ASSERT_NE(menu, nullptr);
-    EXPECT_FALSE(menu->getMoreAppsItem()->isVisible());
-    EXPECT_TRUE(menu->getPromoAppItem()->isVisible());
-    EXPECT_EQ(menu->getPromoKey(), "promo-1");
+    expectPromotion(menu, "promo-1");
     AsyncImageSprite* icon = menu->getPromoIcon();
     ASSERT_NE(icon, nullptr);
     EXPECT_FLOAT_EQ(icon->getScale(), 0.25f);
@@ -66,23 +96,47 @@
 
     ServiceClient::getInstance()->setPromotions({{"promo-1", "", 2, 0}});  // expired
     menu->resetMoreAppsBtn();
-    EXPECT_TRUE(menu->getMoreAppsItem()->isVisible());
-    EXPECT_FALSE(menu->getPromoAppItem()->isVisible());
+    expectStoreButton(menu);
     // The icon is hidden, not deleted, which is why the pointer read earlier can still be asked.
     EXPECT_FALSE(icon->isVisible());
 }
 
+TEST_F(MainMenu, AnExpiredPromotionIsNotShownAndALaterOneTakesTheCorner) {
+    ServiceClient::getInstance()->setPromotions({{"promo-1", "", 2, 0}});
+    mainScene* menu = open();
+    ASSERT_NE(menu, nullptr);
+    expectStoreButton(menu);
+    EXPECT_TRUE(menu->getPromoKey().empty());
+
+    ServiceClient::getInstance()->setPromotions({{"promo-1", "", 2, 3600}});
+    menu->resetMoreAppsBtn();
+    expectPromotion(menu, "promo-1");
+}
+
+TEST_F(MainMenu, TheFirstPromotionIsShownUntilAnotherReplacesIt) {
+    ServiceClient::getInstance()->setPromotions({{"promo-1", "", 2, 3600}, {"promo-2", "", 2, 3600}});
+    mainScene* menu = open();
+    ASSERT_NE(menu, nullptr);
+    expectPromotion(menu, "promo-1");
+
+    ServiceClient::getInstance()->setPromotions({{"promo-2", "", 2, 3600}});
+    menu->resetMoreAppsBtn();
+    expectPromotion(menu, "promo-2");
+}
+
 TEST_F(MainMenu, EntriesFollowTheirRoutesOrSayTheyAreNotReady) {
     mainScene* menu = open();
     ASSERT_NE(menu, nullptr);
-    // The route hook is empty at this point, so the click has nowhere to go and must say so in an
-    // alert.
-    menu->clickTime(nullptr);
-    ASSERT_NE(topAlert(), nullptr);
-    EXPECT_EQ(topAlert()->messageLabel->getString(),
-              LocalizeManager::getInstance()->getString("msg_not_ready_yet", nullptr));
-    topAlert()->onClick(popupAlert::BTN_OK);
-    EXPECT_EQ(topAlert(), nullptr);
+    // The route hooks are empty at this point, so each click has nowhere to go and must say so in
+    // an alert.
+    for (const auto click : {&mainScene::clickPlay, &mainScene::clickTime, &mainScene::clickSetting}) {
+        (menu->*click)(nullptr);
+        ASSERT_NE(topAlert(), nullptr);
+        EXPECT_EQ(topAlert()->messageLabel->getString(),
+                  LocalizeManager::getInstance()->getString("msg_not_ready_yet", nullptr));
+        topAlert()->onClick(popupAlert::BTN_OK);
+        EXPECT_EQ(topAlert(), nullptr);
+    }
 
     int packList = 0, timeAttack = 0, settings = 0;
     // The hooks hold references to this test's locals; they are cleared in TearDown before
@@ -100,12 +154,28 @@
     EXPECT_EQ(topAlert(), nullptr);
 }
 
+TEST_F(MainMenu, TheTwoMainEntriesAreConnectedToTheirOwnRoutes) {
+    int packList = 0, timeAttack = 0;
+    AppRoutes::packList = [&] { ++packList; };
+    AppRoutes::timeAttackMenu = [&] { ++timeAttack; };
+    mainScene* menu = open();
+    ASSERT_NE(menu, nullptr);
+    qz::MenuItem* playEntry = entryAt(menu, playPosition());
+    qz::MenuItem* timeEntry = entryAt(menu, timeAttackPosition());
+    ASSERT_NE(playEntry, nullptr);
+    ASSERT_NE(timeEntry, nullptr);
+    playEntry->activate();
+    // Looked at between the two: swapped entries would give the same totals at the end.
+    EXPECT_EQ(packList, 1);
+    EXPECT_EQ(timeAttack, 0);
+    timeEntry->activate();
+    EXPECT_EQ(packList, 1);
+    EXPECT_EQ(timeAttack, 1);
+}
+
 TEST_F(MainMenu, TheFirstTabOrArrowLandsOnPlayGame) {
-    const qz::Size win = GameManager::getInstance()->getWindowSize();
-    // The focused item is recognised by its position: the two entries lie 90 units to either side
-    // of the window's centre.
-    const qz::Vec2 play{win.width / 2, win.height / 2 + 90};
-    const qz::Vec2 timeAttack{win.width / 2, win.height / 2 - 90};
+    const qz::Vec2 play = playPosition();
+    const qz::Vec2 timeAttack = timeAttackPosition();
     qz::KeyFocus* focus = qz::KeyFocus::getInstance();
     // The menu is opened anew for each key, so both keys are tried as the first press.
     for (const qz::KeyCode key : {qz::KeyCode::Tab, qz::KeyCode::Down}) {
@@ -130,6 +200,8 @@
     mainScene* menu = open();
     ASSERT_NE(menu, nullptr);
     menu->clickPlay(nullptr);
+    EXPECT_EQ(howTo, 1);
+    EXPECT_EQ(packList, 0);
     menu->clickPlay(nullptr);
     EXPECT_EQ(howTo, 2);
     EXPECT_EQ(packList, 1);
@@ -142,6 +214,9 @@
     menu->clickPlay(nullptr);
     EXPECT_EQ(packList, 1);
     // No pages were shown, so the flag must not claim that they were.
+    EXPECT_FALSE(privateInfo::sharedInfo()->howToShown);
+    menu->clickPlay(nullptr);  // the next play goes the same way
+    EXPECT_EQ(packList, 2);
     EXPECT_FALSE(privateInfo::sharedInfo()->howToShown);
 }
 
@@ -157,6 +232,7 @@
     ASSERT_EQ(alert->buttons.size(), 2u);
     EXPECT_EQ(alert->buttons[0].type, popupAlert::BTN_NO);
     EXPECT_EQ(alert->buttons[1].type, popupAlert::BTN_YES);
+    EXPECT_FALSE(harness.director()->isEnding());  // asking alone ends nothing
     harness.pressBack();  // a second press while the question is open answers NO
     EXPECT_EQ(topAlert(), nullptr);
     EXPECT_FALSE(harness.director()->isEnding());
@@ -168,3 +244,27 @@
     topAlert()->onClick(popupAlert::BTN_YES);
     EXPECT_TRUE(harness.director()->isEnding());
 }
+
+TEST_F(MainMenu, TheQuitQuestionKeepsTheKeysOffTheEntriesUntilNo) {
+    mainScene* menu = open();
+    ASSERT_NE(menu, nullptr);
+    const qz::MenuItem* play = entryAt(menu, playPosition());
+    const qz::MenuItem* timeAttack = entryAt(menu, timeAttackPosition());
+    ASSERT_NE(play, nullptr);
+    ASSERT_NE(timeAttack, nullptr);
+    const qz::KeyFocus* focus = qz::KeyFocus::getInstance();
+    EXPECT_TRUE(focus->isReachable(play));
+    EXPECT_TRUE(focus->isReachable(timeAttack));
+
+    harness.pressBack();
+    ASSERT_NE(topAlert(), nullptr);
+    EXPECT_FALSE(focus->isReachable(play));
+    EXPECT_FALSE(focus->isReachable(timeAttack));
+
+    topAlert()->onClick(popupAlert::BTN_NO);
+    EXPECT_EQ(topAlert(), nullptr);
+    EXPECT_FALSE(harness.director()->isEnding());
+    harness.advance(0.5f);  // time for the popup to leave the stage
+    EXPECT_TRUE(focus->isReachable(play));
+    EXPECT_TRUE(focus->isReachable(timeAttack));
+}
